The batch progress window works out its size once, for the font in use when it is created. If the font changes during a long batch, the window keeps the old size, so a larger font cuts the stage text off. A stage text with more digits than the window allows for is also cut without any sign, and a shortened count can be read as a smaller number.

The window should follow a font change while keeping one width for any stage text in a given font. A text that is still too wide should visibly end in "…".

The constructor sizes the window in its last lines. It builds a `QFontMetrics` from `stageLabel_->font()`, takes the widest `StageText` of the three stages with `kWidestCount` in both counts, adds the layout margins and calls `setFixedWidth`. It then calls `setFixedHeight` with the layout's total height hint. Both values are plain numbers from that moment on, and nothing in those lines ties them to the font they were measured in.

That is the cause of the first problem. A batch can run for a long time, and the desktop font or the application font can change meanwhile. Qt then gives the label, the bar and the button the new font, but the window's minimum and maximum size are both pinned to the old measurement. The label has an `Ignored` horizontal size policy, so it does not even ask for more room.

Suppose the widest stage text measures 300 pixels when the window is created. The width is fixed at 300 plus the left and right margins, assuming the button is narrower. If a font half as large again then arrives, the same text needs 450 pixels and the label still has 300, so the last third of that text is lost. The fixed height does not grow for the taller lines either.

The second problem is the one the comment on `kWidestCount` admits: a longer text is cut at its end. With 100,000,000 of 100,000,000 files, each count has nine digits where the window allows for eight. In a font with digits of equal width, the text is two digits too wide, so the total loses its last two digits and reads as 1000000. A batch that large is rare, but a number that looks complete and is wrong is worse than one that is visibly shortened.

I want the measurement to belong to the widget whose font it depends on. A small `StageLabel`, derived from `QLabel` and local to this source file, measures the widest text in its current font and returns that room from both `sizeHint` and `minimumSizeHint`. It measures once in its constructor and again on `QEvent::FontChange`, then calls `updateGeometry` so that the layout learns of it. The `Ignored` policy has to go, because a layout disregards the width hint of a widget with that policy.

The window itself then needs no arithmetic. With the size constraint `QLayout::SetFixedSize`, the layout holds the dialog at its total size hint and applies a new one whenever a part asks for different room. In the example above, the label's room becomes 450 pixels and the window becomes 450 plus the margins once the layout has processed the change. A smaller font shrinks the window in the same way, and the taller bar and button are taken into account without any code of their own.

The obvious alternative is to keep the explicit calculation and run it again from a `changeEvent` override in the dialog. That needs a new declaration in the class, and it would repeat by hand what the layout already does. Installing an event filter on the dialog avoids the declaration but hides the sizing in a third object. Letting the label use its ordinary text-based hint is simpler still, but then the window would change width as the counts grow, and it is meant to have one width from the start whatever its text.

The height needs the same care. An ordinary `QLabel` hint depends on the current text, and a text that falls back to another font can come out slightly taller. I use `lineSpacing` of the label's font metrics instead, so the requested room depends on the font alone. For a label with no text yet, which is the state the constructor measures today, Qt's own height hint should be this same line spacing, so the initial height should stay as it is.

The width could differ from today's in one case. The present calculation takes the larger of the text and the Cancel button, while a layout also considers the progress bar's own hint. The bar's hint is probably much narrower than a stage text with two eight-digit counts, so I expect no difference in practice, and the width still would not depend on the text shown. I also activate the layout at the end of the constructor, so that the window has its final size before it is first shown, as it has now.

For a text that is too wide all the same, `StageLabel` overrides `paintEvent`. When `horizontalAdvance` of the text fits the contents rectangle, it passes the event to `QLabel`, so ordinary painting is untouched. Otherwise it draws the text elided on the right through the style, with the label's own alignment and palette. The nine-digit example then ends in "…" where the number is cut. I compare with `horizontalAdvance` rather than asking whether `elidedText` changes the string, because the room was measured with the same rounded value. A fraction of a pixel could otherwise elide the very text that the room was measured for.

The elided string exists only while painting. The label's `text()` keeps the whole stage text, which matters because the batch tests compare it with `StageText`. The member stays a `QLabel*`, and the new class has no signals or properties, so it needs no `Q_OBJECT` macro and a search for a `QLabel` child still finds it.

A test should record the window's width, set a clearly larger font on the dialog, let pending events run, and check that the width has grown and that the minimum and maximum widths still agree. It should then show a short and a long text and check that the width is the same for both. For the elision, it can set a text beyond `kWidestCount` and check that `text()` is still whole and the width unchanged. The painted ellipsis itself depends on the font and is better checked by eye.

@@ -2,12 +2,16 @@
 #include "ui/batch_progress_dialog.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,9 +25,56 @@
 
 namespace {
 
-// The window is as wide as the widest text of any stage with counts of up to this many digits
-// (a batch of a hundred million files); a longer text would be cut at its end.
+// The window has room for the widest text of any stage with counts of up to this many digits
+// (a batch of a hundred million files); a longer text is shown with "…" at its end.
 constexpr int64_t kWidestCount = 99'999'999;
+
+// The label of the stage's text. It asks for the same room whatever its text: that of the widest
+// text of any stage, measured in the label's font and again whenever that font changes.
+class StageLabel : public QLabel {
+ public:
+  explicit StageLabel(QWidget* parent) : QLabel(parent) { Measure(); }
+
+  QSize sizeHint() const override { return room_; }
+  QSize minimumSizeHint() const override { return room_; }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::FontChange) {
+      Measure();
+      updateGeometry();
+    }
+    QLabel::changeEvent(event);
+  }
+
+  // A text too wide all the same ends in "…": a count cut short must not pass for a smaller one.
+  void paintEvent(QPaintEvent* event) override {
+    const QFontMetrics metrics = fontMetrics();
+    const QRect area = contentsRect();
+    if (metrics.horizontalAdvance(text()) <= area.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(),
+                          metrics.elidedText(text(), Qt::ElideRight, area.width()),
+                          foregroundRole());
+  }
+
+ private:
+  void Measure() {
+    const QFontMetrics metrics = fontMetrics();
+    int widest = 0;
+    for (BatchStage stage : {BatchStage::kCollect, BatchStage::kScan, BatchStage::kRename}) {
+      widest =
+          std::max(widest, metrics.horizontalAdvance(StageText(stage, kWidestCount, kWidestCount)));
+    }
+    room_ = QSize(widest, metrics.lineSpacing());
+  }
+
+  QSize room_;
+};
 
 }  // namespace
 
@@ -38,10 +89,8 @@
   setWindowModality(Qt::WindowModal);
   setWindowTitle(ApplicationTitle());
 
-  stageLabel_ = new QLabel(this);
+  stageLabel_ = new StageLabel(this);
   stageLabel_->setTextFormat(Qt::PlainText);
-  // The label never asks for more room than the window was given.
-  stageLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   bar_ = new QProgressBar(this);
   bar_->setTextVisible(false);
   // Cancel takes no focus and is no default button: a stray Enter or Space meant for another box
@@ -62,16 +111,10 @@
   layout->addSpacing(style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, this));
   layout->addLayout(buttons);
 
-  int widest = 0;
-  const QFontMetrics metrics(stageLabel_->font());
-  for (BatchStage stage : {BatchStage::kCollect, BatchStage::kScan, BatchStage::kRename}) {
-    widest =
-        std::max(widest, metrics.horizontalAdvance(StageText(stage, kWidestCount, kWidestCount)));
-  }
-  const QMargins margins = layout->contentsMargins();
-  setFixedWidth(std::max(widest, cancelButton_->sizeHint().width()) + margins.left() +
-                margins.right());
-  setFixedHeight(layout->totalSizeHint().height());
+  // The layout holds the window at the size its parts ask for, and follows them when the font
+  // changes. Applied at once, so that the window has its size before it first shows.
+  layout->setSizeConstraint(QLayout::SetFixedSize);
+  layout->activate();
 }
 
 void BatchProgressDialog::ShowProgress(const QString& text, int64_t done, int64_t total) {
